The tests for long NUMBER values store close neighbours only as positive whole numbers. No two stored fractions, and no two stored negatives, differ just in their last digit, so a range or sort that rounds through a double there could go unnoticed. Please cover both: ranges, BETWEEN, ORDER BY in both directions, MIN and MAX, row numbering, GREATEST and DECODE. Also check round, ceil, mod and trunc to decimal places on more negative arguments. The two existing tables of conditions and expected ids should share one way of being checked, with each present check kept.

The range test adds rows 4, 5 and 6 with statements that name only id and n. Their n values are positive and differ by one in the 29th digit. The f column stays null in those rows, so the test stores no fractions that lie close together. The exactness it proves is therefore exactness for large positive whole numbers.

The negative side is thin as well. The comment on the expected ascending order places row 2 as the negative value, then row 3, then the three long neighbours, with row 1 as the largest. With one negative row, ORDER BY never has to choose between two long negatives. The condition `n > -98765432109876543210987654321098765433` does probe one digit below row 2, but it compares a single stored row with a literal.

That matters because negatives are where a digit-by-digit comparison most easily goes wrong. For two positive numbers of equal length, the larger digit means the larger value. For two negatives it means the smaller one. Code that compares magnitudes and forgets to reverse the result for negatives orders 5 and 12345678901234567890123456789 correctly and still misplaces -98765432109876543210987654321098765433.

Fractions have a different weak spot. Comparing them means lining digits up at the decimal point, and a very small value such as -0.0000000012345678901234567891 has leading zeros that must count for position but not for precision. The equality table has a condition that writes `f` with a trailing zero, and it has `f < 0`, but neither asks which of two nearly equal fractions is larger.

I want one set of rows that exercises both columns. Row 4 gets an n one above row 2 and an f one unit above row 1 in the last place. Row 5 gets the opposite neighbours, so row 2 sits between them by n and row 1 sits between them by f. Row 6 carries a tiny negative fraction whose last digit is 2 where row 2 has 1. Every row has both columns filled, so null ordering plays no part in the expected results.

Take `f > 0.1234567890123456789012345678901234567`. With the rows the tests have today, the comparison finds no stored value just above that literal, so exact decimals and doubles both leave row 1 out and agree. With row 4 present, the exact answer is 3,4. A comparison through doubles sees row 4 as equal to the literal and gives only 3, so the case fails as it should.

Sorting by n shows the same effect. The exact order of the six rows is 5, 2, 4, 3, 6, 1. Near 1e38 adjacent doubles are about 1.9e22 apart, so rows 2, 4 and 5 collapse into one double. A stable sort on that double would leave them as 2, 4, 5, which differs from the expected 5, 2, 4. I choose the insertion order deliberately so that a tie cannot produce the right answer by luck.

The descending order deserves its own expectation. For f it is 3, 4, 1, 5, 2, 6, and for n it is 1, 6, 3, 4, 2, 5. If ties were resolved by insertion order, both directions would show the tied rows in the same sequence, so checking both makes an accidental pass less likely still. The row numbers over `order by f` pin the same ranking through the window path.

For MIN and MAX, I restrict the rows to each cluster. Over rows 1, 4 and 5, the extremes of f must end in 566 and 568. Over the rows with a negative n, they must end in 433 and 431, in that order. Over the negative fractions, the minimum is the value ending in 892. Each expected text is the full number, so a result that picks the right row but loses digits also fails. As in the server's other results, a fraction below one is written without a leading zero.

GREATEST needs some care with argument order. If two values tie in a double, an implementation that keeps the first argument returns it unchanged. I therefore put the smaller literal first and the column second, so a tie returns the literal and the check fails. For row 1 the answer must be its own f, and for row 2 its own n. DECODE on row 1 against the fraction ending in 566 must answer `other`, because that is not the stored value.

The two tables of conditions run through almost identical loops. Both build the same LISTAGG statement, both use `SCOPED_TRACE`, and they differ only in whether an empty list of ids is mapped to a single space. A third copy for the new conditions would be the wrong direction, so I move the loop into the fixture as `expectIds`, with a small `IdCase` struct for the pairs. The statement it sends has the same text as before, and the trace still names the failing condition.

The shared helper keeps the mapping of empty ids to a space. In the range test every case names at least one id, so the mapping changes nothing there. The equality test needs it for the literal that ends in 679, and the new test needs it for `n < -98765432109876543210987654321098765433`, which selects no row because row 5 is equal to that bound. The one cost is that a failure now reports a line inside the helper, but the test name and the traced condition still identify it.

I considered folding the new rows into the existing range test. That would change the expected ids of conditions such as `n + 0 <= 12345678901234567890123456788`, and the sort results after them, so many present expectations would have to be rewritten to gain new ones. A separate test leaves those values as they are and gives a failure in fractions or negatives its own name.

The function table has the same bias near its end, where ceil, floor, round and mod appear with positive arguments. I add four negative cases. Rounding -12345678901234567890123456789.5 goes away from zero to -12345678901234567890123456790, and ceil of -1234567890.1234567890123 moves up to -1234567890. Truncating -1234567890.1234567890123456789 to twelve places cuts toward zero, and mod(-7.5, 2) takes the dividend's sign and gives -1.5. These results follow from the decimal definitions of the functions. That the query path meets them for negatives as it does for positives is my inference from the neighbouring cases, so running the suite is the remaining check.

@@ -42,6 +42,27 @@
     }
     // Rows fetched with every column as the server's text.
     Rows textRows(const std::string &sql) { return TextRows(*session, sql); }
+    // A condition on NUM38 and the ids it should select, joined by commas. An empty string means
+    // no row matches.
+    struct IdCase {
+        const char *where;
+        const char *ids;
+    };
+    // Checks that each condition selects exactly its ids.
+    void expectIds(const std::vector<IdCase> &cases)
+    {
+        for (const IdCase &c : cases) {
+            // SCOPED_TRACE names the failing condition in the test output, since all cases share
+            // one EXPECT.
+            SCOPED_TRACE(c.where);
+            // LISTAGG over no rows yields null, so NVL turns it into a single space, and the
+            // expected side maps an empty ids to the same space.
+            EXPECT_EQ(scalar("select nvl(listagg(id, ',') within group (order by id), ' ') from "
+                             "NUM38 where "
+                          + std::string(c.where)),
+                std::string(*c.ids ? c.ids : " "));
+        }
+    }
 };
 
 // Each value must come back digit for digit, through plain fetch, INSERT ... SELECT, UPDATE,
@@ -78,12 +99,8 @@
 
 TEST_F(LongNumbers, EqualityIsExactRangesAndArithmeticAreNumeric)
 {
-    // Each case pairs a condition with the ids it should select, joined by commas. An empty string
-    // means no row matches.
-    const struct {
-        const char *where;
-        const char *ids;
-    } cases[] = {
+    // For example, n = ...679 differs from row 1 only in its 38th digit, so it matches nothing.
+    expectIds({
         { "n = 12345678901234567890123456789012345678", "1" },
         { "n = 12345678901234567890123456789012345679", "" },
         { "f = 0.12345678901234567890123456789012345670", "1" }, // written another way
@@ -94,19 +111,7 @@
         { "f < 0", "2" },
         { "n between 0 and 10", "3" },
         { "n in (5, -98765432109876543210987654321098765432)", "2,3" },
-    };
-    for (const auto &c : cases) {
-        // SCOPED_TRACE names the failing condition in the test output, since all cases share one
-        // EXPECT.
-        SCOPED_TRACE(c.where);
-        // LISTAGG over no rows yields null, so NVL turns it into a single space, and the expected
-        // side maps an empty ids to the same space. For example, n = ...679 differs from row 1
-        // only in its 38th digit, matches nothing, and must give " ".
-        EXPECT_EQ(scalar("select nvl(listagg(id, ',') within group (order by id), ' ') from NUM38 "
-                         "where "
-                      + std::string(c.where)),
-            std::string(*c.ids ? c.ids : " "));
-    }
+    });
     // They sort among the others; a select-list name still orders by its item.
     EXPECT_EQ(textRows("select id from NUM38 order by n"), (Rows { "2", "3", "1" }));
     // Descending order reverses the ascending order 2, 3, 1.
@@ -148,10 +153,9 @@
     run("insert into NUM38 (id, n) values (4, 12345678901234567890123456790)");
     run("insert into NUM38 (id, n) values (5, 12345678901234567890123456789)");
     run("insert into NUM38 (id, n) values (6, 12345678901234567890123456788)");
-    const struct {
-        const char *where;
-        const char *ids;
-    } cases[] = {
+    // Example: n >= ...789 and n < 1e30 keeps rows 5 (...789) and 4 (...790). Row 1 is about
+    // 1.2e37, so it fails the upper bound.
+    expectIds({
         { "n > 12345678901234567890123456789", "1,4" },
         { "n < 12345678901234567890123456789 and n > 0", "3,6" },
         { "n >= 12345678901234567890123456789 and n < 1e30", "4,5" },
@@ -160,17 +164,7 @@
         { "n + 0 <= 12345678901234567890123456788", "2,3,6" },
         { "12345678901234567890123456789 < n - 0", "1,4" },
         { "n > -98765432109876543210987654321098765433", "1,2,3,4,5,6" },
-    };
-    // Every case here expects at least one id, so no empty-result mapping is needed.
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.where);
-        // Example: n >= ...789 and n < 1e30 keeps rows 5 (...789) and 4 (...790). Row 1 is about
-        // 1.2e37, so it fails the upper bound.
-        EXPECT_EQ(scalar("select nvl(listagg(id, ',') within group (order by id), ' ') from NUM38 "
-                         "where "
-                      + std::string(c.where)),
-            std::string(c.ids));
-    }
+    });
     // The expected ascending order is row 2 (negative), row 3 (5), then ...788, ...789, ...790,
     // and row 1 as the largest.
     EXPECT_EQ(textRows("select id from NUM38 order by n"), (Rows { "2", "3", "6", "5", "4", "1" }));
@@ -202,6 +196,67 @@
         (Rows { "other" }));
 }
 
+// Fractions and negative numbers that differ in their last digit only. Of two negatives, the one
+// with the larger digits is the smaller value.
+TEST_F(LongNumbers, FractionsAndNegativesCompareExactly)
+{
+    // Rows 4 and 5 lie one above and one below row 2 by n, and one unit of the 37th decimal above
+    // and below row 1 by f. Row 6 lies just below row 2 by f. Sorted as doubles, the neighbours
+    // would tie and stay in the order of their ids, which no order below expects.
+    run("insert into NUM38 values (4, -98765432109876543210987654321098765431, "
+        "0.1234567890123456789012345678901234568)");
+    run("insert into NUM38 values (5, -98765432109876543210987654321098765433, "
+        "0.1234567890123456789012345678901234566)");
+    run("insert into NUM38 values (6, 6, -0.0000000012345678901234567892)");
+    expectIds({
+        { "f > 0.1234567890123456789012345678901234567", "3,4" },
+        { "f < 0.1234567890123456789012345678901234567 and f > 0", "5" },
+        { "f >= 0.1234567890123456789012345678901234567 and f < 1", "1,4" },
+        { "f between 0.1234567890123456789012345678901234566 and "
+          "0.1234567890123456789012345678901234567",
+            "1,5" },
+        { "f not between 0.1234567890123456789012345678901234566 and "
+          "0.1234567890123456789012345678901234567",
+            "2,3,4,6" },
+        { "f < -0.0000000012345678901234567891", "6" },
+        { "f >= -0.0000000012345678901234567891 and f < 0", "2" },
+        { "n < -98765432109876543210987654321098765432", "5" },
+        { "n > -98765432109876543210987654321098765432 and n < 0", "4" },
+        { "n between -98765432109876543210987654321098765433 and "
+          "-98765432109876543210987654321098765432",
+            "2,5" },
+        { "n = -98765432109876543210987654321098765431", "4" },
+        { "n < -98765432109876543210987654321098765433", "" },
+    });
+    EXPECT_EQ(textRows("select id from NUM38 order by f"), (Rows { "6", "2", "5", "1", "4", "3" }));
+    EXPECT_EQ(
+        textRows("select id from NUM38 order by f desc"), (Rows { "3", "4", "1", "5", "2", "6" }));
+    EXPECT_EQ(textRows("select id from NUM38 order by n"), (Rows { "5", "2", "4", "3", "6", "1" }));
+    EXPECT_EQ(
+        textRows("select id from NUM38 order by n desc"), (Rows { "1", "6", "3", "4", "2", "5" }));
+    // The same ranking by f through a window.
+    EXPECT_EQ(textRows("select id, row_number() over (order by f) from NUM38 order by id"),
+        (Rows { "1|4", "2|2", "3|6", "4|5", "5|3", "6|1" }));
+    // The extremes of each group of neighbours, in full.
+    EXPECT_EQ(textRows("select min(f), max(f) from NUM38 where id in (1, 4, 5)"),
+        (Rows { ".1234567890123456789012345678901234566|.1234567890123456789012345678901234568" }));
+    EXPECT_EQ(textRows("select min(f), max(f) from NUM38 where f < 0"),
+        (Rows { "-.0000000012345678901234567892|-.0000000012345678901234567891" }));
+    EXPECT_EQ(textRows("select min(n), max(n) from NUM38 where n < 0"),
+        (Rows { "-98765432109876543210987654321098765433|"
+                "-98765432109876543210987654321098765431" }));
+    // The smaller literal stands first, so a tie that kept the first argument would show.
+    EXPECT_EQ(textRows("select greatest(0.1234567890123456789012345678901234566, f) from NUM38 "
+                       "where id = 1"),
+        (Rows { ".1234567890123456789012345678901234567" }));
+    EXPECT_EQ(textRows("select greatest(-98765432109876543210987654321098765433, n) from NUM38 "
+                       "where id = 2"),
+        (Rows { "-98765432109876543210987654321098765432" }));
+    EXPECT_EQ(textRows("select decode(f, 0.1234567890123456789012345678901234566, 'same', 'other') "
+                       "from NUM38 where id = 1"),
+        (Rows { "other" }));
+}
+
 // Numeric functions must either return the exact decimal result or refuse with an error. They must
 // never return a value rounded through a double.
 TEST_F(LongNumbers, CommonFunctionsKeepEveryDigitOrRefuse)
@@ -225,6 +280,10 @@
         { "floor(12345678901234567890123456789.5)", "12345678901234567890123456789" },
         { "round(2.675, 2)", "2.68" },
         { "mod(7.5, 2)", "1.5" },
+        { "round(-12345678901234567890123456789.5)", "-12345678901234567890123456790" },
+        { "trunc(-1234567890.1234567890123456789, 12)", "-1234567890.123456789012" },
+        { "ceil(-1234567890.1234567890123)", "-1234567890" },
+        { "mod(-7.5, 2)", "-1.5" },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.expression);
